createReader and createWriter refuse CharCoding::CES::UTF_16 and UTF_32, the two schemes that name no byte order. A caller who knows only that the data is "UTF-16" has to pick an order by hand.

Add a build option, ORRIN_TRANSCODE_UNORDERED_UTF, that makes both factories accept them. Reading follows the byte-order mark and assumes big-endian without one. Writing produces big-endian output that starts with the mark, so that other programs can tell the order. The objects returned may report the big-endian scheme. With the option off, which is the default, both schemes must still raise UNSUPPORTED as they do now.

Both factories end the same way. They ask isUnicodeScheme about the requested scheme, build the Unicode class if the answer is yes, and call raiseUnsupported otherwise. The comment on isUnicodeScheme lists what it covers: the two UTF-8 forms, and UTF-16 and UTF-32 in both byte orders. CharCoding::CES also has plain UTF_16, value 10, and plain UTF_32, value 13. Neither belongs to those six, so both fall through to the raise.

That is awkward because most of the work is already done elsewhere. UnicodeTranscodeReader documents that a byte-order mark at the start of the data overrides the scheme it was given, and that this scheme only matters when no mark is present. UnicodeTranscodeWriter documents that reset puts the mark of its scheme into the buffer. What the factories lack is a rule for the byte order when the caller has not named one. Big-endian is the usual answer for unmarked UTF-16 and UTF-32, so I use it.

I do not simply add the two values to isUnicodeScheme. The factories pass the scheme on to the Unicode classes, and both constructors document that they raise UNSUPPORTED for anything but the six forms. The caller would get a different message and still no reader. The scheme has to be translated first, so I add resolveByteOrder, which maps UTF_16 to UTF_16BE and UTF_32 to UTF_32BE and returns any other value as it came. The test and the constructor then both use the translated value, while raiseUnsupported still receives the original ces, so the number in the message stays the one the caller passed.

Accepting the two schemes unconditionally would be shorter, but the declared contract of createReader and createWriter says that any scheme outside the list raises UNSUPPORTED. Code that probes for support, or a test that pins the refusal, may rely on that. I therefore make it a build option that defaults to 0. The macro feeds a constexpr bool instead of wrapping the code in #if, so the new branches are compiled in every build and cannot rot unnoticed while the option is off. Defining the macro on the compiler command line without a value gives 1, which turns it on.

Reading shows the difference most clearly. Take createReader with UTF_16 over the bytes FF FE 41 00. Today the call raises "Unsupported encoding scheme: CharCoding::CES[10]." and nothing is decoded. With the option on, resolveByteOrder gives UTF_16BE, the reader finds the little-endian mark, drops it and decodes U+0041. For the unmarked bytes 00 41 there is nothing to override the default, so big-endian applies and the result is again U+0041. With the option off, resolveByteOrder returns UTF_16 unchanged and the same CES[10] message is raised.

Writing needs one more step. A writer built as UTF_16BE starts without a mark, which is fine when the caller asked for that order by name, because the order is agreed. Someone who asked for UTF_16 has agreed on nothing, and the output would not reveal what was chosen. So createWriter calls reset on the new writer whenever the translated scheme differs from the requested one. Writing U+0041 through a UTF_16 writer and flushing then gives FE FF 00 41, and UTF_32 gives 00 00 FE FF 00 00 00 41.

Calling reset inside the factory is safe for callers who also call it themselves. It drops the waiting bytes before it puts the mark in, so a second call before the first character leaves one mark, not two. One consequence is that a writer which never receives a character still sends its mark when it is flushed or destroyed. I think that is right, since the result is a valid empty text with a known order. The condition ordered != ces keeps the six existing forms out of this path, so UTF_16BE and UTF_8 writers still start without a mark.

Callers can notice one more thing: ces() on the returned object gives a scheme with an order, not UTF_16 or UTF_32. For a reader that is the useful answer, because it tells which order was actually found. The callers I know of mostly pass UTF_8, UTF_8N or SHIFT_JIS, and resolveByteOrder returns those unchanged in either build.

Tests should cover both settings. In a default build, UTF_16 and UTF_32 raise UNSUPPORTED with 10 and 13 in the text from both factories. In a build with the option on, a reader should decode marked data in each order and unmarked big-endian data, and a writer should emit exactly one mark, also after an extra reset. ISO_2022_JP, value 4, should still be refused with the option on, and a UTF_16BE writer should still begin with its first character.

@@ -2,7 +2,8 @@
  * Picks the reader or writer class for a character encoding scheme and builds it around the given
  * stream. Both factories reject a null stream first. They then test US-ASCII, Shift_JIS, MS932 and
  * EUC-JP in turn, hand any of the six UTF forms to the Unicode class along with the scheme, and
- * raise UNSUPPORTED for anything else.
+ * raise UNSUPPORTED for anything else. A build with ORRIN_TRANSCODE_UNORDERED_UTF on also accepts
+ * UTF_16 and UTF_32, the two forms that name no byte order.
  */
 #include "orrin_transcode_util.h"
 
@@ -18,6 +19,13 @@
 #include "orrin_us_ascii_transcode_reader.h"
 #include "orrin_us_ascii_transcode_writer.h"
 
+// Build option, off by default: defined as 1, the factories accept UTF_16 and UTF_32. A reader then
+// follows the byte-order mark of the data and takes unmarked data as big-endian; a writer writes
+// big-endian and starts with the mark. Off, both schemes raise UNSUPPORTED.
+#ifndef ORRIN_TRANSCODE_UNORDERED_UTF
+#define ORRIN_TRANSCODE_UNORDERED_UTF 0
+#endif
+
 namespace orrin {
 
 namespace {
@@ -26,6 +34,25 @@
 [[noreturn]] void raiseUnsupported(CharCoding::CES ces)
 {
     ORRIN_RAISEF(ErrorCode::UNSUPPORTED, "Unsupported encoding scheme: CharCoding::CES[%d].", static_cast<int>(ces));
+}
+
+// A constant instead of #if around the code, so that every build compiles both settings.
+constexpr bool ACCEPT_UNORDERED_UTF = ORRIN_TRANSCODE_UNORDERED_UTF != 0;
+
+// The big-endian form for UTF_16 and UTF_32 when the build accepts them; any other scheme, and
+// these two in a build that does not, come back unchanged.
+CharCoding::CES resolveByteOrder(CharCoding::CES ces)
+{
+    if (!ACCEPT_UNORDERED_UTF)
+        return ces;
+    switch (ces) {
+    case CharCoding::CES::UTF_16:
+        return CharCoding::CES::UTF_16BE;
+    case CharCoding::CES::UTF_32:
+        return CharCoding::CES::UTF_32BE;
+    default:
+        return ces;
+    }
 }
 
 // The UTF-8 forms with and without a mark, and UTF-16 and UTF-32 in both byte orders.
@@ -58,9 +85,11 @@
         return smart_ptr<Ms932TranscodeReader>::create(std::move(stream));
     if (ces == CharCoding::CES::EUC_JP)
         return smart_ptr<EucJpTranscodeReader>::create(std::move(stream));
-    // Only the Unicode class takes the scheme, because one class serves all six forms.
-    if (isUnicodeScheme(ces))
-        return smart_ptr<UnicodeTranscodeReader>::create(std::move(stream), ces);
+    // Only the Unicode class takes the scheme, because one class serves all six forms. A mark in
+    // the data overrides it, so a resolved byte order only matters for unmarked data.
+    const CharCoding::CES ordered = resolveByteOrder(ces);
+    if (isUnicodeScheme(ordered))
+        return smart_ptr<UnicodeTranscodeReader>::create(std::move(stream), ordered);
     raiseUnsupported(ces);
 }
 
@@ -78,8 +107,14 @@
         return smart_ptr<EucJpTranscodeWriter>::create(std::move(stream));
     // The writer applies the same order of tests as createReader, so a scheme that reads also
     // writes.
-    if (isUnicodeScheme(ces))
-        return smart_ptr<UnicodeTranscodeWriter>::create(std::move(stream), ces);
+    const CharCoding::CES ordered = resolveByteOrder(ces);
+    if (isUnicodeScheme(ordered)) {
+        TranscodeWriterPtr writer = smart_ptr<UnicodeTranscodeWriter>::create(std::move(stream), ordered);
+        // The caller named no byte order, so the output has to tell it: reset puts the mark in.
+        if (ordered != ces)
+            writer->reset();
+        return writer;
+    }
     raiseUnsupported(ces);
 }
 
